When a check in the simulated board's tests fails, the output often does not say why. The two checks that compare 40 poll replies cut the bytes off, a failed stitcher step gives only its index, and a line that cannot be opened fails with the simulator's own, possibly empty, error text. The simulator's command log is deleted with the test's folder. A failure in these places should show the full bytes, the step's inputs and the board's state, the device that would not open, and the end of that log. What is checked must stay the same.

These tests drive a separate process over a serial line and a control socket, so when a check fails the interesting facts are on the other side: what the board received, what it answered and what state it was in. The present code collects some of those facts and then drops them before the message is printed. A failure that occurs once on a loaded machine can therefore leave almost nothing to work from.

The largest loss is the log. The fixture starts the simulator with a log of decoded commands and replies inside its temporary folder, and that folder is removed when the `Mc1Sim` object is destroyed. `~SimLine` only closes `fd`, and then the `sim` member is destroyed and takes the log with it. By the time anyone reads the test output, the best record of the conversation is gone.

`~SimLine` is the right place to save it, because its body runs before the members are destroyed, so `sim.logPath` still points to a file. The destructor also runs on every way out of a test body, including the early return of a failed `ASSERT_TRUE`. Asking `testing::Test::HasFailure()` there keeps passing tests silent, and no test has to remember to call anything. Keeping the whole folder after a failure would be an alternative, but that belongs to the fixture and would leave files behind on machines that nobody cleans.

Before the log is read, the simulator should be stopped, since it probably buffers some of its output and a running process may still be writing. `Stop()` returns -1 when nothing is running, and `~Mc1Sim` calls it anyway, so calling it a little earlier on a failed test only moves that work forward. The log can be long when a test sends a lot of bytes, so I print the last 40 entries together with the total count. If the log is missing, `ReadFileText` gives an empty string and the output says 0 of 0 lines.

The tail has one limit that I accept. After a non-fatal `EXPECT_EQ` the test goes on, so the last 40 entries describe the end of the test and not necessarily the moment of the failure. For that reason the checks inside the long stitcher loop need to carry their own context, and the log cannot replace good messages there.

The two 40-byte comparisons in the garble test have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose that after `garble off` the board answers 38 bytes of 0xFD where 40 are wanted. Today `EXPECT_EQ` prints two lists that look the same, 32 elements each followed by dots, and the reader learns neither the length nor the position. A single wrong byte at index 35 is hidden in the same way.

A predicate formatter solves this without touching the condition. `SameBytes` still succeeds exactly when the two vectors are equal, and `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because one argument is an `Exchange` that talks to the board. With the 38-byte reply it reports a difference at byte 38 and prints both sides in full, one marked size 38 and the other size 40. For the wrong byte it reports byte 35, and the value stands in the hex dump.

I considered appending a hex dump with `<<` to the existing `EXPECT_EQ`, but the reply would then have to be stored in a variable at both places, and the truncated lists would still be printed above the useful text. I leave shorter comparisons as they are, because a reply of a few bytes already fits in the standard output. The dump itself is a small `Hex` function, which the stitcher loop can use as well. It needs `std::snprintf`, so `<cstdio>` should be included, and printing the log needs `<iostream>`.

In the stitcher loop a failure currently adds only `&s - steps`, so the reader has to count rows in a table. Take the last row, which has no control command, the single button byte 0x1D, 0 ms and the wanted text `10`. If the sensor does not answer while the board is stitching, the present message shows `1-` against `10` and an index. The new message adds an empty control, buttons of size 1 holding 1D, the 0 ms, a sensor reply of size 0, and the whole state line.

To print that state line, the loop keeps the reply to `state` and extracts `stitching` from it with `StateValue`, which is exactly what `line.State` does. There is still one state request per step, and it still follows the sensor poll, so the board sees the same traffic in the same order. The state line in the message is also the very one that was judged, whereas a second request made on failure could already differ. The control command in front of a step has a similar weakness: a refusal is reported as a mismatch between two positions, and the board's reply is lost, so that reply belongs in the message too.

The `SIM_LINE` macro joins two conditions and explains only the first. If the simulator runs but `OpenRawDevice` returns -1, `name.sim.error` is probably empty, because it describes a failed start. Separate assertions for `running` and for `fd` keep both requirements and let the second one name the device path. Both are fatal, so a test still ends at that point, and the comment above the macro remains true.

Nothing here needs a new test case, since the purpose is what a failing check prints, and a test that fails on purpose has no place in this suite. What has to be preserved is that each comparison accepts the same values as before. A reviewer can confirm the output by temporarily changing a wanted value, for example one byte of the 40, and reading the message and the log tail that follow.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return frame;
 }
 
+// Bytes as the failure messages show them: how many, then each one in hex.
+inline std::string Hex(const ByteList& bytes) {
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    for (uint8_t b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows every
+// byte (GoogleTest cuts a list off after 32) and where the first difference is.
+inline testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                          const ByteList& got, const ByteList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at byte " << at << "\n  got  "
+           << Hex(got) << "\n  want " << Hex(want);
+}
+
 inline ByteList Exchange(int fd, const ByteList& frame, size_t count, int timeoutMs = 1000) {
     tcflush(fd, TCIFLUSH);  // what is left of earlier replies
     WriteBytes(fd, frame);
@@ -58,6 +85,20 @@
     }
     ~SimLine() {
         if (fd >= 0) close(fd);
+        if (testing::Test::HasFailure()) PrintLogTail();
+    }
+    // The simulator's log is removed together with sim, so a failed test prints
+    // the last commands and replies while the file is still there.
+    void PrintLogTail() {
+        sim.Stop();  // nothing is written to the log after this
+        std::vector<std::string> entries;
+        std::istringstream log(ReadFileText(sim.logPath));
+        for (std::string entry; std::getline(log, entry);)
+            entries.push_back(entry);
+        const size_t shown = std::min<size_t>(entries.size(), 40);
+        std::cerr << "simulator log, last " << shown << " of " << entries.size() << " lines:\n";
+        for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+            std::cerr << "  " << entries[i] << "\n";
     }
     // Moves the board's clock on by ms board milliseconds once the simulator has
     // taken every byte written so far: nothing happens in between.
@@ -74,9 +115,10 @@
 };
 
 // A SimLine called name with the given options; the test ends if it did not start.
-#define SIM_LINE(name, ...)    \
-    SimLine name{__VA_ARGS__}; \
-    ASSERT_TRUE(name.sim.running&& name.fd >= 0) << name.sim.error
+#define SIM_LINE(name, ...)                          \
+    SimLine name{__VA_ARGS__};                       \
+    ASSERT_TRUE(name.sim.running) << name.sim.error; \
+    ASSERT_GE(name.fd, 0) << "cannot open the simulated device " << name.sim.device
 
 namespace {
 
@@ -99,7 +141,7 @@
     const ByteList first = Exchange(line.fd, polls, 40, 300);
     const std::string counts = SimControl(line.sim, "garble");
     SimControl(line.sim, "garble 0.3 0.3 42");
-    EXPECT_EQ(Exchange(line.fd, polls, 40, 300), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Exchange(line.fd, polls, 40, 300), first);
     EXPECT_EQ(SimControl(line.sim, "garble"), counts);
     const long damaged =
         std::count_if(first.begin(), first.end(), [](uint8_t b) { return b != 0xFD; });
@@ -107,7 +149,7 @@
     EXPECT_EQ(StateValue(counts, "flipped"), std::to_string(damaged));
     EXPECT_TRUE(first.size() < 40 && damaged > 0) << counts;
     SimControl(line.sim, "garble off");
-    EXPECT_EQ(Exchange(line.fd, polls, 40, 300), ByteList(40, 0xFD));
+    EXPECT_PRED_FORMAT2(SameBytes, Exchange(line.fd, polls, 40, 300), ByteList(40, 0xFD));
 
     std::vector<std::string> bads = {std::string(5000, 'a')};
     std::istringstream list(
@@ -159,14 +201,19 @@
     };
     for (const Step& s : steps) {
         if (s.control) {
-            EXPECT_EQ(SimControl(line.sim, s.control).rfind("ok", 0), 0u) << s.control;
+            const std::string reply = SimControl(line.sim, s.control);
+            EXPECT_EQ(reply.rfind("ok", 0), 0u) << "'" << s.control << "' -> " << reply;
         }
         WriteBytes(line.fd, s.buttons);
         line.Step(s.ms);
         const ByteList sensor = Exchange(line.fd, {0x4B}, 1, 500);
-        EXPECT_EQ(line.State("stitching") + (sensor.size() == 1 ? std::to_string(sensor[0]) : "-"),
+        const std::string state = SimControl(line.sim, "state");
+        EXPECT_EQ(StateValue(state, "stitching") +
+                      (sensor.size() == 1 ? std::to_string(sensor[0]) : "-"),
                   s.want)
-            << (&s - steps);
+            << "step " << (&s - steps) << ": control '" << (s.control ? s.control : "")
+            << "', buttons " << Hex(s.buttons) << ", after " << s.ms << " ms\n  sensor reply "
+            << Hex(sensor) << "\n  state " << state;
     }
 }
 
